The batch test compares records with the library's answers only in tab-separated output with both --normalize and --all-numbers, and it leaves the input, area, province and zip columns out of that comparison. Reverse lookups are not compared with the library, and no test asks for a province that holds several cities.

Please have the tests compare batch output with the library in tsv, csv and jsonl, with and without each of the two options, in every column. Input with a byte-order mark, CRLF line ends and blank lines should be covered too, as should reverse lookups, including by province name.

The batch test promises that every record is the library's answer to its line, but its loop checks less than that. It compares `f[1]`, `f[2]`, `f[3]`, `f[6]`, `f[8]`, `f[9]` and `f[10]` with the fields of the `Record` that `Lookup` returns. Columns 0, 4, 5 and 7, which are the input, the area, the province and the zip, are read into `f` but never compared there. A record with a wrong postal code gets through the loop unnoticed.

The second limit is the run itself. It passes `--batch`, `--all-numbers` and `--normalize` together, and the matching `Lookup` call sets both `normalize` and `all_numbers`. The two options are independent in `LookupOptions`, so there are four combinations, and this comparison exercises one of them. It also splits records with the default tab separator, which means that csv and jsonl output are not measured against the library here.

This matters because the batch writer assembles records from pieces of its own instead of going through `Lookup`. Its headers say that both share one judgement, and the tests are the place to hold them to it. A mistake in how a flag reaches the writer, or in one format's handling of an empty answer, is the sort of thing that a single combination can miss.

I want the expected output computed from the library rather than typed in. Literal records for twelve inputs, three formats and four option choices would be long and tedious to review. With `LibraryFields` giving the columns of one answer and `LibraryOutput` joining them for a whole input, the test compares complete outputs, so a missing record, a surplus one or a wrong line end fails as well.

`RecordText` therefore has to know the three formats. Tab-separated records end in LF, csv records end in CRLF, and jsonl wraps each record in braces with quoted keys. It does no escaping, and its comment says so. That is safe for these inputs, because neither the lines of `kMixed` nor the fixture's places contain a tab, a comma, a quote or a backslash. An escaping routine in the test would only repeat the program's own and could repeat its mistakes.

The one difference between formats that is not mere punctuation is null. For a text without an answer, jsonl writes null in every field after the block, while tsv and csv leave those fields empty. The record header describes this for a number whose block is not found as well as for a rejected text. `RecordText` decides by the status column: `ok`, `landline` and `service` have an answer, and any other status gives null from the fourth column on.

Take the input `abc`, which is rejected with `bad_length` and the block `0000000`. Under the present loop its tab-separated record is compared in seven of eleven columns, with both options on. Under the new test, the jsonl run without `--all-numbers` must contain `{"input":"abc","status":"bad_length","block":"0000000","carrier":null,...}`, ending after `area_code`. With `--all-numbers` the same record goes on with `service_class` and `service_name`, both null.

The input `400-810-1234` shows why the option choices matter. With `all_numbers` the library may read it as a service number, and without it the text gets only the mobile judgement. I do not need to state in the test which status each choice yields, because the expected value comes from `Lookup` with the same two flags. If the command dropped or swapped a flag, the two outputs would differ on lines like this one.

Since several tests now need the library, I open it in `SetUp` and keep it in a `library_` member. An `ASSERT_NE` there stops a test before its body when the database does not open, as the check in the batch test does today. The member is declared after `db_` and `dir_`, so it is destroyed before the temporary folder is removed. The batch test then loses its local `db` and `error`.

In the batch loop I keep the `ASSERT_EQ` on eleven fields and replace the seven separate expectations with one comparison of the whole vector. Nothing gets looser, because all seven columns are still in the vector and the four missing ones join them. The trace still names the input, and the failure message shows both lists of fields, which is enough to find the wrong column.

Line handling deserves a case of its own. The rules shared by the batch and the service say that a byte-order mark is not part of the first line, that a trailing CR is dropped, and that a line of blanks has no record. The new test builds such an input from `kMixed`, puts a line of a space and a tab after every number, and ends with `119` without a newline. The expected output is simply the library's answers to the twelve lines and to `119`.

For reverse lookups, the library offers `CitiesOfAreaCode`, `CitiesNamed` and `CitiesOfZip`, and the command's table should list the same cities in the same order. `CitiesText` builds that table, with the blocks column for `--city`. Each case also states how many cities it expects, so an empty answer from the library cannot make the comparison trivially true.

The province is the most interesting of these cases. `CitiesNamed` matches the name of a city or of its province, ordered by area code, so `广东` must give two rows, 020 for 广州 and then 0755 for 深圳. `广东省` must give the same two, since a suffix may be present or absent. A command that stopped at the first match would pass with a name that has one city and fail here.

One thing I leave unpinned is how the blocks column separates several carriers. Each fixture city has blocks of a single carrier, so `CitiesText` expects exactly one entry and fails clearly if the fixture ever changes. The cost is twelve short runs of the command for the formats and options, one for the line rules and one per reverse case. On a database of six blocks that is probably negligible.

@@ -2,8 +2,10 @@
 // it, on the fixture database (area codes 010, 020, 021, 0531 and 0755).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixture_db.h"
@@ -32,11 +34,91 @@
     "abc\n"
     "23800138000\n";
 
+// The columns of a batch record; the last two come only with --all-numbers.
+constexpr std::string_view kColumns[] = {"input",     "status",        "block",       "carrier",
+                                         "area",      "province",      "city",        "zip",
+                                         "area_code", "service_class", "service_name"};
+constexpr std::size_t kPlainColumns = 9;
+
+// One record (or the header) in a format: tsv, csv or jsonl. The fields are written as they are, so
+// they must hold nothing that the format escapes; no line of kMixed and no fixture place does.
+std::string RecordText(std::string_view format, const std::vector<std::string>& fields) {
+  const bool jsonl = format == "jsonl";
+  const bool answered = fields[1] == "ok" || fields[1] == "landline" || fields[1] == "service";
+  std::string out = jsonl ? "{" : "";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += format == "tsv" ? '\t' : ',';
+    if (!jsonl) {
+      out += fields[i];
+      continue;
+    }
+    out.append("\"").append(kColumns[i]).append("\":");
+    // Without an answer, every field after the block is null.
+    if (i < 3 || answered) {
+      out.append("\"").append(fields[i]).append("\"");
+    } else {
+      out += "null";
+    }
+  }
+  if (jsonl) out += "}";
+  out += format == "csv" ? "\r\n" : "\n";
+  return out;
+}
+
 // Each test writes the fixture database into a fresh temporary folder and runs zorvane-lookup on
 // it through Args, which puts --db and its path before the given arguments.
 class AllNumbersCli : public ::testing::Test {
  protected:
-  void SetUp() override { batch_test::WriteFixtureDb(db_); }
+  void SetUp() override {
+    batch_test::WriteFixtureDb(db_);
+    std::string error;
+    library_ = zorvane::Database::Open(db_.string(), &error);
+    ASSERT_NE(library_, nullptr) << error;
+  }
+
+  // The columns of the library's answer to one input.
+  std::vector<std::string> LibraryFields(std::string_view input,
+                                         const zorvane::LookupOptions& options) const {
+    const zorvane::Record r = library_->Lookup(input, options);
+    const std::string_view texts[] = {
+        input,  zorvane::StatusName(r.status), r.block(),   r.carrier,         r.area,
+        r.province, r.city, r.zip,             r.area_code, r.service_class(), r.service_name()};
+    return std::vector<std::string>(
+        texts, texts + (options.all_numbers ? std::size(kColumns) : kPlainColumns));
+  }
+
+  // What a batch of the inputs writes when every record is the library's answer; jsonl has no
+  // header.
+  std::string LibraryOutput(std::string_view format, const std::vector<std::string>& inputs,
+                            const zorvane::LookupOptions& options) const {
+    std::string out;
+    if (format != "jsonl") {
+      const std::size_t count = options.all_numbers ? std::size(kColumns) : kPlainColumns;
+      out += RecordText(format, std::vector<std::string>(kColumns, kColumns + count));
+    }
+    for (const std::string& input : inputs) out += RecordText(format, LibraryFields(input, options));
+    return out;
+  }
+
+  // The table a reverse lookup prints for the cities; --city adds the blocks by carrier.
+  std::string CitiesText(const std::vector<zorvane::City>& cities, bool with_blocks) const {
+    std::string out = "area_code\tprovince\tcity\tzip";
+    out += with_blocks ? "\tblocks\n" : "\n";
+    for (const zorvane::City& city : cities) {
+      out.append(city.area_code).append("\t").append(city.province).append("\t");
+      out.append(city.city).append("\t").append(city.zip);
+      if (with_blocks) {
+        const std::vector<zorvane::CarrierBlocks> blocks = library_->BlocksOf(city);
+        // Each city of the fixture has blocks of one carrier.
+        EXPECT_EQ(blocks.size(), 1u) << city.city;
+        for (const zorvane::CarrierBlocks& b : blocks) {
+          out.append("\t").append(b.carrier).append(" ").append(std::to_string(b.blocks));
+        }
+      }
+      out += '\n';
+    }
+    return out;
+  }
 
   std::vector<std::string> Args(std::vector<std::string> more) {
     std::vector<std::string> args = {"--db", db_.string()};
@@ -47,16 +129,13 @@
   zorvane_test::TempDir dir_;
   // Declared after dir_, so dir_ is built first and the path can be formed from it.
   std::filesystem::path db_ = dir_ / "Mobile_DB.dat";
+  // The same file opened directly by the library: the reference that the runs are compared with.
+  std::unique_ptr<zorvane::Database> library_;
 };
 
 // Every record of the batch is the library's answer to its line, in each
 // format; without the option the same lines get the records of old.
 TEST_F(AllNumbersCli, BatchRecordsAreTheLibrarysAnswers) {
-  std::string error;
-  // The library, opened directly, gives the reference answer that each batch record is compared
-  // with.
-  const std::unique_ptr<zorvane::Database> db = zorvane::Database::Open(db_.string(), &error);
-  ASSERT_NE(db, nullptr) << error;
   const std::vector<std::string> inputs = Lines(kMixed);
 
   const auto run =
@@ -70,19 +149,12 @@
             "service_name");
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i]);
-    // These are the same options as the batch's --normalize and --all-numbers, so the records must
-    // agree field for field.
-    const zorvane::Record r = db->Lookup(inputs[i], {.normalize = true, .all_numbers = true});
     const std::vector<std::string> f = Fields(records[i + 1]);
     // Eleven fields: the nine of the plain batch plus service_class and service_name.
     ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[1], zorvane::StatusName(r.status));
-    EXPECT_EQ(f[2], r.block());
-    EXPECT_EQ(f[3], r.carrier);
-    EXPECT_EQ(f[6], r.city);
-    EXPECT_EQ(f[8], r.area_code);
-    EXPECT_EQ(f[9], r.service_class());
-    EXPECT_EQ(f[10], r.service_name());
+    // These are the same options as the batch's --normalize and --all-numbers, so the records must
+    // agree field for field.
+    EXPECT_EQ(f, LibraryFields(inputs[i], {.normalize = true, .all_numbers = true}));
   }
   // Record 3 comes from the third input, 02052345678, since record 0 is the header; a landline has
   // no carrier and no service fields.
@@ -121,6 +193,45 @@
     EXPECT_EQ(record.find("landline"), std::string::npos);
     EXPECT_EQ(record.find("service"), std::string::npos);
   }
+}
+
+// The whole output is the library's answers in each format, with and without each option.
+TEST_F(AllNumbersCli, EachFormatAndOptionAgreesWithTheLibrary) {
+  const std::vector<std::string> inputs = Lines(kMixed);
+  for (const char* format : {"tsv", "csv", "jsonl"}) {
+    for (const bool normalize : {false, true}) {
+      for (const bool all_numbers : {false, true}) {
+        std::vector<std::string> args = {"--batch"};
+        if (normalize) args.push_back("--normalize");
+        if (all_numbers) args.push_back("--all-numbers");
+        // Tab-separated records are what a batch writes without --format.
+        if (std::string_view(format) != "tsv") {
+          args.push_back("--format");
+          args.push_back(format);
+        }
+        SCOPED_TRACE(std::string(format) + (normalize ? " --normalize" : "") +
+                     (all_numbers ? " --all-numbers" : ""));
+        const auto run = RunLookup(Args(args), {.stdin_text = kMixed});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, LibraryOutput(format, inputs,
+                                         {.normalize = normalize, .all_numbers = all_numbers}));
+      }
+    }
+  }
+}
+
+// A byte-order mark, CRLF line ends, blank lines and a last line without its end change no record.
+TEST_F(AllNumbersCli, BatchLineRulesHoldForAllNumbers) {
+  std::vector<std::string> inputs = Lines(kMixed);
+  std::string text = "\xEF\xBB\xBF";
+  // After each number comes a line of a space and a tab, which has no record.
+  for (const std::string& input : inputs) text += input + "\r\n \t\r\n";
+  inputs.push_back("119");
+  text += "119";
+  const auto run =
+      RunLookup(Args({"--batch", "--all-numbers", "--normalize"}), {.stdin_text = text});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, LibraryOutput("tsv", inputs, {.normalize = true, .all_numbers = true}));
 }
 
 TEST_F(AllNumbersCli, SummaryCountsLandlinesAndServiceNumbers) {
@@ -204,6 +315,32 @@
   }
 }
 
+// A reverse lookup lists the library's cities in the library's order.
+TEST_F(AllNumbersCli, ReverseLookupsAreTheLibrarysAnswers) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::size_t cities;
+  };
+  // 广东 is a province with two cities of the fixture, 广州 and 深圳.
+  const Case cases[] = {
+      {"--area-code", "755", 1}, {"--area-code", "021", 1}, {"--zip", "200000", 1},
+      {"--city", "广东", 2},     {"--city", "广东省", 2},   {"--city", "山东", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    const bool by_name = c.option == "--city";
+    const std::vector<zorvane::City> cities = by_name ? library_->CitiesNamed(c.value)
+                                              : c.option == "--zip"
+                                                  ? library_->CitiesOfZip(c.value)
+                                                  : library_->CitiesOfAreaCode(c.value);
+    EXPECT_EQ(cities.size(), c.cities);
+    const auto run = RunLookup(Args({c.option, c.value}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, CitiesText(cities, by_name));
+  }
+}
+
 TEST_F(AllNumbersCli, UsageErrorsExitWithTwo) {
   // Each case misuses options: a missing value, two reverse lookups together, a reverse lookup
   // with a number or with --all-numbers, and --normalize without --batch or --all-numbers.
